Option values can be written as `--option value` or `--option=value`, but the completion scripts only handle the first form properly. In bash, a value begun after `=` is always completed with file names, even when the option takes a fixed list of choices, and right after `=` the choices are missing. The zsh script declares values only as a separate word.

After a long option and `=`, both shells should offer what they offer after the option and a space: its choices, files or nothing. Bash may treat short names followed by `=` alike. If bash does not know the name before `=` as taking a value, it should offer files.

The bash script decides what to offer for a value by matching the previous word against the names of the options that take one. By default bash splits `--option=value` at the `=`, so the `=` becomes a word of its own in `COMP_WORDS`. The present script answers this with a single `=)` case, which offers files and returns. The option's name stands one word further back and is never consulted.

Suppose a program has an option `--color` whose choices are `on` and `off`. For `--color=o`, the current word is `o` and the previous word is `=`, so the present lines offer files beginning with `o`. For `--color=` with nothing after it, the current word is `=` itself and the previous word is `--color`. The right case is reached, but `compgen -W 'on off' -- "="` matches nothing, because neither choice begins with `=`. The two positions therefore fail for different reasons, and both need handling.

The new script keeps the previous word in a local `previous` and normalises both positions before the `case`. If the current word is `=`, `word` becomes empty and `previous` is already the option. Otherwise, if the previous word is `=`, `previous` is taken from two words back. Both `--color=` and `--color=o` then reach the `--color` case, the first with an empty `word` and the second with `o`, and both get `on` and `off`. An option that takes a path still gets files, and one with neither choices nor a path gets nothing, exactly as after a space, because the same case answers.

I considered generating extra cases for the form with `=`, but that would repeat each option's choices in the script and still need the name from two words back. Normalising first leaves `bash_value_cases` as the one source of what a value may be. It also means that short names are matched after `=`, since the patterns contain all of an option's names. I accept that, because the alternative for them is the same unhelpful list of files.

The file fallback has to survive for names that match no case, such as a switch or a mistyped option. Without it, a begun `word` after an unknown `--name=` could be completed from the list of options and commands when it matches a command name, which makes no sense as a value. The local `equals` records that an `=` was seen, and after the `case` it leads to files and a return. The same fallback covers `--define=key=v`, where the word two back is `key`, so files are offered there as they are today. The one-line form of the file-offering shell commands is needed in two places in the generator, so I put it in `bash_files`.

Two details of bash need care. The `case` can now be empty if no option takes a value, which bash accepts as valid syntax. Also, the approach relies on the default splitting at `=`. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text stays one word and neither new condition applies, so that setup gains nothing from this.

In zsh the gap lies in the `_arguments` specifications. A specification such as `--color[help]:value:(on off)` accepts the value in the next word only. With `=` directly after the name, as in `--color=[help]:value:(on off)`, `_arguments` accepts it in the same word or in the next. I do this for names that start with `--` and only when `option.form` is not empty, so switches and short names keep their present specification. The part after the bracketed help still comes from `zsh_value`. One visible effect is that zsh will probably insert a removable `=` when it completes such a name.

Both functions return plain text that the program hands out for `--help-bash` and `--help-zsh`, so their signatures need not change. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a choice option right after `=`, for the same option with a partial value, for an option with neither choices nor a path, and for an unknown name. For zsh it is enough to check that a valued long option has the `=` before its bracket, and that a switch and a short name do not.

@@ -1,7 +1,8 @@
 /*
  * Writes bash and zsh completion scripts from a CLI11 application's shown options and subcommands.
  * Both look at the previous word first, so an option that takes a value offers its choices, files
- * or nothing. Otherwise bash offers the options of the command named in the first word, falling
+ * or nothing. The value may also follow a long option and an = without spaces. Otherwise bash
+ * offers the options of the command named in the first word, falling
  * back to files. zsh hands each command's options to _arguments.
  */
 #include "manual/manual.h"
@@ -58,6 +59,9 @@
     return valued;
 }
 
+/// The bash commands that offer files for the current word.
+const std::string bash_files = "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$word\"))";
+
 /// What bash is offered for the value behind an option.
 std::string bash_value_cases(const CLI::App& app) {
     std::string cases;
@@ -68,7 +72,7 @@
         if (!option.choices().empty())
             cases += "COMPREPLY=($(compgen -W '" + joined(option.choices(), " ") + "' -- \"$word\")); ";
         else if (option.takes_path())
-            cases += "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$word\")); ";
+            cases += bash_files + "; ";
         cases += "return ;;\n";
     }
     return cases;
@@ -118,9 +122,15 @@
                          zsh_text(option.positional) + ":_files'";
             continue;
         }
-        for (const std::string& name : option.names)
-            arguments += " \\\n        '" + std::string(option.is_repeatable ? "*" : "") + name + '[' +
-                         zsh_text(option.help) + ']' + (option.form.empty() ? "" : zsh_value(option)) + '\'';
+        const bool takes_value = !option.form.empty();
+        for (const std::string& name : option.names) {
+            // With a = behind its name, an option takes its value from the same word or from the
+            // next one. Only long options are written that way.
+            const bool takes_equals = takes_value && name.starts_with("--");
+            arguments += " \\\n        '" + std::string(option.is_repeatable ? "*" : "") + name +
+                         (takes_equals ? "=" : "") + '[' + zsh_text(option.help) + ']' +
+                         (takes_value ? zsh_value(option) : "") + '\'';
+        }
     }
     return arguments;
 }
@@ -133,12 +143,27 @@
     // With commands, the first word gets only compgen's words; later, files replace the matches
     // unless the word begins with - or is nonempty and matched.
     const bool has_commands = !commands_of(app).empty();
-    // By default bash splits --option=value at the =, so a previous word of = offers files.
+    // By default bash splits --option=value at the =, which becomes a word of its own: the current
+    // one while the value is empty, the previous one afterwards. Either way the option before the =
+    // decides what is offered, and files are offered if it is not known to take a value.
     return "# bash completion for " + program + "\n" + function +
-           "() {\n    local word=${COMP_WORDS[COMP_CWORD]} words\n    COMPREPLY=()\n"
-           "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
-           "        =) compopt -o filenames; COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n" +
-           bash_value_cases(app) + "    esac\n    case ${COMP_WORDS[1]} in\n" + bash_command_cases(app) +
+           "() {\n    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local equals= words\n    COMPREPLY=()\n"
+           "    if [[ $word == '=' ]]; then\n"
+           "        equals=yes word=\n"
+           "    elif [[ $previous == '=' ]]; then\n"
+           "        equals=yes previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case $previous in\n" +
+           bash_value_cases(app) +
+           "    esac\n"
+           "    if [[ -n $equals ]]; then\n"
+           "        " +
+           bash_files +
+           "\n        return\n"
+           "    fi\n"
+           "    case ${COMP_WORDS[1]} in\n" +
+           bash_command_cases(app) +
            "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n" +
            (has_commands ? "    ((COMP_CWORD > 1)) || return\n" : "") +
